The undo tests check that Undo takes back a drag. They do not check what Undo and Redo do when there is nothing left to undo or redo: on a fresh history, past either end of a single step, after a new drag replaces an undone one, and after the history was dropped for want of memory. Cover these cases, so that a stray command cannot quietly change the diagram.

The out-of-memory test ends its first half by checking that the drag's result stands, with `b.centerX()` at 330, and that `undoAvailable` is false. That only says the menu item is greyed. It does not say what `undoCommand` does if it is called anyway, and it does not look at Redo. The last check before `OpeningADiagramStartsAFreshHistory` likewise stops at a drag that was undone once. A regression that steps past an end of the history, or leaves a stale redo step behind, could get past these checks.

I call `undoCommand` and `redoCommand` directly for the commands that have nothing to do, instead of putting them in the replay script. The script is right for the undo that has a step to take back. I do not know, however, whether a replay treats an unavailable command as a failed event, and that is a different question from the one here. The direct call pins down the shell operation itself. The history's own contract supports the expectation, because its `undo` and `redo` return false when there is no step.

The new test starts on the fresh history. It copies the block, runs both commands, and expects the same bytes, a step count of 0 and the plain text "Redo". Comparing the whole block is stricter than looking at one coordinate, and it is safe there because no user operation has happened yet. Once drags are involved I compare the centre of `b` and the counts, since repaints and selection marks may touch other bytes that have nothing to do with these cases.

For example, dragging `b` from 316 to 330 and undoing it gives 316, and a second undo must leave it at 316 with "Redo Drag" still offered. Two redos must then give 330 with one step to undo, not a step beyond the end. After another undo, a drag to 340 takes the place of the undone one, so Redo must be unavailable. Calling it must leave `b` at 340, whereas a stale step could bring back 330. The present checks make none of these calls, so they would pass even if the second undo or the late redo moved the node.

In the out-of-memory test I put the extra checks before the limit is lifted, while the emptied history is the state under test. Redo must be unavailable as well, and calling both commands must leave `b` at 330. The drag that follows still has to work from there, which also shows that the two calls do not disturb the history's recovery. This needs no change to the program: the cases follow from what the history and the commands already promise, and the tests hold them to it.

@@ -77,6 +77,33 @@
   EXPECT_EQ(b.centerX(), 316) << "the drag was undone";
 }
 
+TEST_F(UndoSteps, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing) {
+  const UndoHistory& h = editor().history;
+  // Nothing has been done yet, so neither command has a step to take.
+  const std::vector<uint8_t> built = editor().db.block();
+  undoCommand(editor());
+  redoCommand(editor());
+  EXPECT_EQ(editor().db.block(), built);
+  EXPECT_EQ(h.stepCount(), 0u);
+  EXPECT_EQ(redoItemText(editor()), "Redo");
+  // One step, undone twice and then redone twice: the second command of each pair finds none.
+  ASSERT_TRUE(run("press 316 116\ndrag 320 120\ndrag 330 140\nrelease 330 140\nundo\n"));
+  undoCommand(editor());
+  EXPECT_EQ(b.centerX(), 316);
+  EXPECT_EQ(redoItemText(editor()), "Redo Drag");
+  redoCommand(editor());
+  redoCommand(editor());
+  EXPECT_EQ(b.centerX(), 330);
+  EXPECT_EQ(h.undoCount(), 1u);
+  EXPECT_FALSE(redoAvailable(editor()));
+  // A new drag takes the place of the undone one, which can no longer be redone.
+  ASSERT_TRUE(run("undo\npress 316 116\ndrag 320 120\ndrag 340 150\nrelease 340 150\n"));
+  EXPECT_FALSE(redoAvailable(editor()));
+  redoCommand(editor());
+  EXPECT_EQ(b.centerX(), 340) << "the undone drag came back";
+  EXPECT_EQ(h.undoCount(), 1u);
+}
+
 TEST_F(UndoSteps, OpeningADiagramStartsAFreshHistory) {
   ASSERT_TRUE(run("press 316 116\ndrag 320 120\ndrag 330 140\nrelease 330 140\n"));
   ASSERT_TRUE(undoAvailable(editor()));
@@ -97,6 +124,11 @@
   EXPECT_NE(out.str().find(std::string(kHistoryDroppedMessage)), std::string::npos) << out.str();
   EXPECT_EQ(b.centerX(), 330);
   EXPECT_FALSE(undoAvailable(editor()));
+  EXPECT_FALSE(redoAvailable(editor()));
+  // The emptied history has no step to take either way.
+  undoCommand(editor());
+  redoCommand(editor());
+  EXPECT_EQ(b.centerX(), 330) << "the dropped history moved the node";
   h.setAllocationLimit(std::nullopt);
   // This drag ends at 340 and its undo returns to 330, not 316: the lost step cannot be undone any
   // more.
